The two refresh tests for the ProDOS volume question the root directory and a file in it, and each changes a healthy image into another healthy one. A subdirectory listing, a block count, a node's kind or a failure that wrongly outlived a refresh could therefore go unnoticed. Please cover a subdirectory that grows, including a listing a caller still holds, a node that turns from file to directory and back, and an image that is damaged and then repaired, both in a directory chain and in the volume header. The block-copying code repeated in the two existing tests should exist once.

A daemon serves a volume for a long time, and the image below it can change. `refresh()` is the point at which everything decoded earlier has to go. `ProDOSVolume` keeps several separate things: the header, the listings, the block counts of directories, the decoded entries and what a stat of each node shows. Each of them is a place where an old answer can survive, so the tests should reach each one through a question that only a fresh read answers correctly.

The present refresh tests reach part of that. The first one looks up `One` in the root, checks that the root has 2 links, overwrites the device and refreshes. The second one keeps the id of one file in the root and checks that its length and file type follow the image. Both are useful, but neither questions a subdirectory, and neither meets an image that cannot be read properly.

The first gap is the subdirectory. Its block count comes from walking its own chain, and its listing is kept under its own node id. If a refresh dropped the root's listing but left that of a subdirectory, both present tests would still pass. So I want a directory that has a different number of entries and a different number of blocks after the change, under the same id.

For that I use two volumes with the same name and size. In the first, `Docs` holds the single file `Old`; in the second it holds `F1` to `F20`. `Docs` is the first thing added to either builder, so its entry should lie at the same address in both images. I assert this instead of assuming it, because the whole test rests on one id naming the directory before and after.

The figures can be worked out by hand. Before the change the directory has one entry, so it shows 512 bytes and 2 links. Afterwards the header and 20 files need 21 slots, and at 13 slots to a block that takes two blocks. The stat must then show 1024 bytes and 21 links, and the listing must have 20 entries. A kept block count would still say 512, and a kept listing would still find `Old`.

The same test is the right place to pin down a listing that a caller took before the refresh. `directory()` hands out a `shared_ptr` to a const `Directory`, so a server may well still be working through one when the image changes. Dropping a listing from the volume must not alter the object in the caller's hands. After the refresh I therefore check that the held listing still has its one entry, named `Old`.

The second gap is the kind of a node. An id is the address of a directory entry, so when the image is replaced, the same id can stand for a file at one moment and for a directory at the next. The second present test changes a file's length and type, but the node remains a file throughout. A remembered kind would send `open` and `directory` down the wrong path, and a caller would get the wrong errno.

I take `Thing` as a file that reads `one\r`, then as a directory holding `Leaf`, then as the file again. As a file it must read its four bytes and answer `directory` with ENOTDIR. As a directory it must answer `open` with EISDIR, list no attributes and find `Leaf`. Going back matters because by then the volume has listed the node as a directory, and that listing has to disappear as well.

The third gap is damage. A failure can be remembered just as a good answer can: the volume's header says that a directory whose chain cannot be walked is kept as a null listing. If that null survived a refresh, a repaired image would go on giving EIO until the daemon restarts. The opposite mistake is a good listing that hides damage which has since appeared. Going from sound to damaged and back to sound on one volume covers both directions.

I use two kinds of damage because they touch different kept state. In the first, the second block of the chain of `Many` points to block 60000, which is far beyond the 1600 blocks of the volume. The listing must then fail with EIO, while the stat counts the two blocks that can be read and shows 1024 bytes; the root still has its 15 entries. In the second, block 2 is filled with zeros, so the header is gone: the name is empty, the total is 0 blocks and listing the root gives EIO. After each repair the full set of sound answers must return, with `Many` at 41 entries and its whole chain counted.

I considered adding these cases to the table of damaged entries that the file already has. Its cases change the image before the volume is opened and then question it once, which suits damage in itself but says nothing about a transition. Here one volume has to live through several images, so separate tests are clearer than a table bent to carry a sequence of steps.

All of this needs a way to write an image over a device, and both present tests spell that out: they wrap the new image in a second `MemoryDevice` and copy 280 blocks through a 512-byte buffer. Three more tests would repeat it several times over. A small `overwrite` function that takes the device and the bytes does the same job without the second device. It writes as many whole blocks as both the device and the image have, so no block count needs repeating by hand.

That bound keeps the first present test as it is in effect. Its new volume has 400 blocks and its device 280; the loop there stops at the literal 280, and the smaller of the two counts is also 280. In the second test both volumes have 280 blocks, so the same blocks are written as today. The checks in both tests stay in place, including the one that `One` is still found before `refresh()` is called.

I deliberately do not assert what the damaged directory answers between the repair and the refresh. Whether a failure is kept until then is a matter of caching, and a volume that noticed the repair earlier would do no harm. What callers depend on is the state after `refresh()`, so that is where the new checks stand. The comment at the top of the file lists what the tests cover, and it should name refreshing too.

@@ -1,7 +1,7 @@
 // A ProDOS volume through the file-system-neutral interface: listings and lookups, what a stat
 // shows, reads at every boundary of the storage forms (in place from a mapped image and copied
-// from one that is not), attributes, damaged names and chains, and the real images of the
-// manifest.
+// from one that is not), attributes, damaged names and chains, the real images of the manifest,
+// and what a refresh reads again once the image has changed.
 
 #include "ProDOS/ProDOSVolume.h"
 #include "Device/BlockDevice.h"
@@ -156,6 +156,15 @@
 // ends up in which field, not the conversion or the time zone.
 time_t unixTime(Tools::ProDOSStamp s) {
     return ProDOS::DateTime(s.date, s.time).toUnix();
+}
+
+// Writes the image over the blocks of a device that a volume is already using, which is how an
+// image changes under a daemon. The device keeps its size: an image of more blocks is cut, and
+// after one of fewer blocks the rest of the device stays as it was.
+void overwrite(testsupport::MemoryDevice& device, const std::vector<uint8_t>& image) {
+    const size_t blocks = std::min<size_t>(device.blocks(), image.size() / 512);
+    for (size_t block = 0; block < blocks; ++block)
+        device.write(static_cast<unsigned>(block), &image[block * 512]);
 }
 
 } // namespace
@@ -1056,19 +1065,14 @@
 
     // The volume keeps this device object throughout the test; only the blocks in it are replaced.
     auto device = testsupport::MemoryDevice::Make(before.build(), false);
-    auto replaced = testsupport::MemoryDevice::Make(replacement);
     ProDOSVolume volume(device);
     // Also makes the volume read and keep its root listing, without which the check before
     // refresh() would prove nothing.
     ASSERT_TRUE(volume.lookup(FS::kRootId, "One"));
     EXPECT_EQ(volume.info(FS::kRootId).links, 2u);
-    // Copies only as many blocks as the smaller device has. That is enough, since the directory
+    // The new volume is cut to the 280 blocks of the device. That is enough, since the directory
     // and the small files of the new volume lie in the low blocks.
-    for (unsigned block = 0; block < 280; ++block) {
-        uint8_t data[512];
-        replaced->read(block, data);
-        device->write(block, data);
-    }
+    overwrite(*device, replacement);
     // Until then the listing stays as it was read.
     EXPECT_TRUE(volume.lookup(FS::kRootId, "One"));
     volume.refresh();
@@ -1094,7 +1098,6 @@
     ProDOSBuilder after("Same", 280);
     after.addFile("First", "the second one\r").fileType = 0x06;
     auto device = testsupport::MemoryDevice::Make(before.build(), false);
-    auto replaced = testsupport::MemoryDevice::Make(after.build());
     ProDOSVolume volume(device);
     const std::optional<FS::NodeInfo> first = volume.lookup(FS::kRootId, "First");
     ASSERT_TRUE(first);
@@ -1106,11 +1109,7 @@
     };
     EXPECT_EQ(volume.info(first->id).size, 4u);
     EXPECT_EQ(fileType(), std::string(1, '\x04'));
-    for (unsigned block = 0; block < 280; ++block) {
-        uint8_t data[512];
-        replaced->read(block, data);
-        device->write(block, data);
-    }
+    overwrite(*device, after.build());
     volume.refresh();
     // The length of "the second one\r". Had the old decoded entry been kept, this would still be
     // 4.
@@ -1122,3 +1121,105 @@
     EXPECT_EQ(again->id, first->id);
     EXPECT_EQ(again->size, 15u);
 }
+
+// A subdirectory that grew is listed and measured afresh under the id it keeps, while a listing
+// that a caller took before the refresh stays as it was made.
+TEST(ProDOSVolume, RefreshReadsAGrownSubdirectoryAfresh) {
+    ProDOSBuilder before("Same", 280);
+    before.addFile("Docs/Old", "old\r");
+    ProDOSBuilder after("Same", 280);
+    // The header and 20 files take 21 slots at 13 to a block, hence a second block.
+    for (unsigned i = 1; i <= 20; ++i)
+        after.addFile("Docs/F" + std::to_string(i), "f\r");
+    auto device = testsupport::MemoryDevice::Make(before.build(), false);
+    const std::vector<uint8_t> replacement = after.build();
+    // Docs is the first entry of either root, so one id names it before and after the change.
+    const FS::NodeId docs = before.placement("Docs").entryAddress;
+    ASSERT_EQ(after.placement("Docs").entryAddress, docs);
+    ProDOSVolume volume(device);
+    const std::shared_ptr<const FS::Directory> held = volume.directory(docs);
+    EXPECT_EQ(volume.info(docs).size, 512u);
+    EXPECT_EQ(volume.info(docs).links, 2u);
+    overwrite(*device, replacement);
+    volume.refresh();
+    EXPECT_EQ(volume.directory(docs)->entries().size(), 20u);
+    EXPECT_EQ(volume.info(docs).size, 2u * 512);
+    EXPECT_EQ(volume.info(docs).links, 20u + 1);
+    EXPECT_FALSE(volume.lookup(docs, "Old"));
+    const std::optional<FS::NodeInfo> last = volume.lookup(docs, "F20");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, after.placement("Docs/F20").entryAddress);
+    ASSERT_EQ(held->entries().size(), 1u);
+    EXPECT_EQ(held->entries()[0].name, "Old");
+}
+
+// A node whose entry changes from a file to a directory and back answers as what it is now.
+TEST(ProDOSVolume, RefreshShowsTheKindANodeHasNow) {
+    ProDOSBuilder file("Same", 280);
+    file.addFile("Thing", "one\r");
+    ProDOSBuilder directory("Same", 280);
+    directory.addFile("Thing/Leaf", "leaf\r");
+    const std::vector<uint8_t> asFile = file.build();
+    const std::vector<uint8_t> asDirectory = directory.build();
+    const FS::NodeId thing = file.placement("Thing").entryAddress;
+    ASSERT_EQ(directory.placement("Thing").entryAddress, thing);
+    auto device = testsupport::MemoryDevice::Make(asFile, false);
+    ProDOSVolume volume(device);
+    auto expectFile = [&] {
+        EXPECT_EQ(volume.info(thing).kind, FS::NodeKind::File);
+        EXPECT_EQ(read(*volume.open(thing), 0, 100), "one\r");
+        EXPECT_EQ(errnoOf([&] { volume.directory(thing); }), ENOTDIR);
+    };
+    expectFile();
+    overwrite(*device, asDirectory);
+    volume.refresh();
+    EXPECT_EQ(volume.info(thing).kind, FS::NodeKind::Directory);
+    EXPECT_EQ(errnoOf([&] { volume.open(thing); }), EISDIR);
+    EXPECT_TRUE(volume.attributeNames(thing).empty());
+    EXPECT_TRUE(volume.lookup(thing, "Leaf"));
+    overwrite(*device, asFile);
+    volume.refresh();
+    expectFile();
+}
+
+// Neither an answer nor a failure outlives the image it came from: damage shows after the refresh
+// that follows it, and is gone after the refresh that follows the repair.
+TEST(ProDOSVolume, RefreshFollowsDamageAndRepair) {
+    Damaged d;
+    const std::vector<uint8_t> sound = d.image;
+    auto device = testsupport::MemoryDevice::Make(sound, false);
+    ProDOSVolume volume(device);
+    const FS::NodeId many = d.id("Many");
+    const auto& blocks = d.builder.placement("Many").directoryBlocks;
+    auto change = [&](const std::vector<uint8_t>& image) {
+        overwrite(*device, image);
+        volume.refresh();
+    };
+    auto expectSound = [&] {
+        EXPECT_EQ(volume.name(), "Damaged");
+        EXPECT_EQ(volume.stats().blocks, 1600u);
+        EXPECT_EQ(volume.directory(FS::kRootId)->entries().size(), 15u);
+        EXPECT_EQ(volume.directory(many)->entries().size(), 41u);
+        EXPECT_EQ(volume.info(many).size, blocks.size() * 512);
+    };
+    expectSound();
+
+    // The chain of Many leads off the volume after its second block.
+    d.put16(size_t{blocks[1]} * 512 + 2, 60000);
+    change(d.image);
+    EXPECT_EQ(errnoOf([&] { volume.directory(many); }), EIO);
+    EXPECT_EQ(volume.info(many).size, 2u * 512);
+    EXPECT_EQ(volume.directory(FS::kRootId)->entries().size(), 15u);
+    change(sound);
+    expectSound();
+
+    // The block of the volume header holds zeros, and the chain of Many is whole again.
+    d.image = sound;
+    std::fill(d.image.begin() + 2 * 512, d.image.begin() + 3 * 512, 0);
+    change(d.image);
+    EXPECT_EQ(volume.name(), "");
+    EXPECT_EQ(volume.stats().blocks, 0u);
+    EXPECT_EQ(errnoOf([&] { volume.directory(FS::kRootId); }), EIO);
+    change(sound);
+    expectSound();
+}
